A script whose "today" is not a string, or whose "screen" is not a list starting with two numbers, ends zatrax-script with an uncaught JSON exception. Such a script should be refused with a message naming the wrong setting and exit code 2, so its author knows what to correct.

The runner reads two optional settings from the script before it runs any routine. For "today" it calls `get<std::string>()` and passes the result to `ui::parseDateTime`, so a malformed string gets the message about "YYYY-MM-DD HH:MM:SS" and exit code 2. A value that is not a string never gets that far, because `get` throws first. For "screen" there is no check at all: `at(0)`, `at(1)` and `get<int>()` run directly on whatever the script holds. Neither conversion is inside a `try` block, so the exception leaves `main` and the program terminates abnormally.

With "today" set to the number 20250101, the present code throws a JSON `type_error`. With the type tested first, the same script gets the existing "today" message and returns 2. With "screen" set to [800], `at(1)` throws `out_of_range` today, and a pair of strings such as ["800", "600"] fails in `get<int>()`. Both should instead print that "screen" must be [WIDTH, HEIGHT] and return 2.

I could wrap both reads in a `try` block and print the exception's text, but the JSON library's wording describes types and indexes and does not say which setting is wrong. Testing the shape first gives a message in the script's own terms, and it matches how a badly formatted "today" is already refused. For "today" the type test can simply precede the parse in the same condition, so a single message covers both faults.

The "screen" check should not refuse scripts that work now. A list with more than two elements is accepted today and its extra elements are ignored, so I require at least two elements, not exactly two. I also accept any JSON number, because `get<int>()` already converts 1024.0. A test should pin down exit code 2 and the named setting for a numeric "today", a one-element "screen", an object and a pair of strings. It should also confirm that [800, 600] still reaches `lib.screen` as 800 and 600.

@@ -47,7 +47,8 @@
 
   ui::DateTime today;
   if (script.contains("today")) {
-    if (!ui::parseDateTime(script["today"].get<std::string>(), today)) {
+    const json& moment = script["today"];
+    if (!moment.is_string() || !ui::parseDateTime(moment.get<std::string>(), today)) {
       std::cerr << "zatrax-script: \"today\" must be \"YYYY-MM-DD HH:MM:SS\"\n";
       return 2;
     }
@@ -56,7 +57,17 @@
   }
   ui::FixedClock clock(today);
   ui::ScriptedLibrary lib(script["steps"]);
-  if (script.contains("screen")) lib.screen = {script["screen"].at(0).get<int>(), script["screen"].at(1).get<int>()};
+  if (script.contains("screen")) {
+    // Elements after the first two are ignored.
+    const json& size = script["screen"];
+    const bool twoNumbers =
+        size.is_array() && size.size() >= 2 && size.at(0).is_number() && size.at(1).is_number();
+    if (!twoNumbers) {
+      std::cerr << "zatrax-script: \"screen\" must be [WIDTH, HEIGHT], two numbers in pixels\n";
+      return 2;
+    }
+    lib.screen = {size.at(0).get<int>(), size.at(1).get<int>()};
+  }
   lib.onRecord = [](const json& call) {
     std::cout << call.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   };
